The submit check in the menu button tests is too weak. It only asks that the scale drops below 0.6, so a submit that squeezes to the wrong size, or never springs back, still passes. Submit should be held to the full press animation: down to half the present size and back again. The suite should also pin a click that arrives with no press before it, keyboard selection and deselection, a hover that interrupts a squeeze, and the rule that a replaced scale animation does not report completion. Button behaviour itself must not change.

The weak spot is the end of the first test. Once `isClicked()` has gone false, it calls `EngineSubmit()` and checks only that the smallest x scale over 0.3 s is under 0.6. That shows that something shrank, but not that the button went to half its size or came back. `ButtonAnimation` promises both: a press squeezes to half the current size and springs back, whether it comes from a pointer down, a click or a submit.

The 0.3 s window is part of the cause. `kDuration` is 0.2 s, so the squeeze ends at about 0.2 s and the spring-back at about 0.4 s. A watch of 0.3 s stops on the way up, so its final value says nothing useful. A watch of 0.5 s covers both halves and still ends well inside the one-second lock, so the same helper can also require that `isClicked()` is true at the end.

Take a submit that shrinks the button from 1.0 to 0.55 and leaves it there. The present check accepts it, because 0.55 is less than 0.6. With the stricter check the low value must lie within 0.01 of 0.5, so 0.55 fails, and the final 0.55 fails again against the expected 1.0. The correct animation gives a low of 0.5 and an end of 1.0, which passes both ways. The new check is therefore strictly tighter, and no existing guarantee is lost.

I want that expectation in one fixture method that takes the press as a callable, because the three hooks share a contract and differ only in the call. The method reads `ScaleX()` before pressing and expects half of that value, then that value again. A fixed bound would not carry over to an enlarged button: from 1.3 the correct low is 0.65, which the old limit of 0.6 would reject. The method first asserts that the button is not locked, so a press refused by the lock shows up as a wrong precondition and not as a puzzling scale. Taking a callable means including `<functional>`.

A click deserves a test of its own. In an ordinary tap the pointer down comes first and takes the lock, so the click that follows is refused, and a broken click hook could hide behind it. Calling `EnginePointerClick` on a fresh button removes that cover. It has to produce the whole squeeze by itself.

Selection and deselection use the same scale targets as a pointer entering and leaving: `kHoverScale`, which is 1.3, and 1. I exercise them as keyboard use would: select, wait 0.3 s, submit, then deselect. The expected values are 1.3 after the selection, a low of 0.65 and a return to 1.3 for the submit, and 1.0 after the deselection. The deselection also shows that a press on an enlarged button does not keep it from returning to its normal size.

The remaining contract concerns replacement. The header says that each new animation ends the one under way, its completion included. The neighbouring test already checks that an exit leaves no spring-back, so the matching case is a pointer entering halfway through a squeeze. The scale must stay above 0.5, since the squeeze never finishes, and must settle at 1.3. If the old completion survived, it would start another animation and pull the scale away from 1.3.

That case sees the completion only through its effect on the scale, so I also test `DoScale` directly with two counters. The first animation heads for 0.5 and is replaced after 0.1 s by one to 1.3 lasting 0.2 s. Another 0.1 s later the second counter must still be 0. After a further 0.4 s it must be 1, and the first must still be 0. Checking before and after the arrival catches a callback that fires too early, and the exact count catches one that fires twice. `DoScale` is public, so nothing in the component needs to be opened up for this.

I leave the test that taps through the UI as it is. A real tap probably also delivers an enter and a selection, so the size at which the squeeze begins is not a plain 1.0 there, and its loose bound suits what it proves, namely delivery. I also assert only the x scale, which is what the fixture watches. The comment at the top of the suite should mention hover and selection, since the suite now covers them alongside the press.

@@ -1,5 +1,7 @@
-// The press animation of the menu buttons.
+// The press, hover and selection animations of the menu buttons.
 #include "OctagonTrackFixture.h"
+
+#include <functional>
 
 #include "games/octagon-track/ButtonAnimation.h"
 
@@ -25,6 +27,16 @@
         }
         return {low, ScaleX()};
     }
+    // Runs `press` and expects a squeeze to half the present size and the way back to it.
+    void ExpectPressAnimates(const std::function<void()>& press) {
+        ASSERT_FALSE(restart->isClicked());
+        const float size = ScaleX();
+        press();
+        auto [low, end] = Watch(0.5);
+        EXPECT_NEAR(low, size / 2, 0.01f);
+        EXPECT_FLOAT_EQ(end, size);
+        EXPECT_TRUE(restart->isClicked());
+    }
 };
 
 TEST_F(OctagonTrackButton, APressSqueezesToHalfAndSpringsBackAndAnotherPressWithinASecondDoesNot) {
@@ -44,8 +56,7 @@
     EXPECT_FLOAT_EQ(end2, 1.0f);
     Seconds(0.2);
     EXPECT_FALSE(restart->isClicked());
-    restart->EngineSubmit();
-    EXPECT_LT(Watch(0.3).first, 0.6f);
+    ExpectPressAnimates([&] { restart->EngineSubmit(); });
 }
 
 TEST_F(OctagonTrackButton, AHoveredButtonSqueezesFromItsEnlargedSizeAndAnExitDropsThePendingSpringBack) {
@@ -71,11 +82,48 @@
     EXPECT_FLOAT_EQ(end3, 1.0f);  // no spring-back to twice the squeezed size
 }
 
+TEST_F(OctagonTrackButton, AClickWithNoPressBeforeItSqueezesTheButtonToo) {
+    ExpectPressAnimates([&] { restart->EnginePointerClick({}); });
+}
+
+TEST_F(OctagonTrackButton, ASelectionEnlargesTheButtonAndADeselectionBringsItBack) {
+    restart->EngineSelect();
+    Seconds(0.3);
+    ASSERT_FLOAT_EQ(ScaleX(), 1.3f);
+    // The return key on the selected button: down to 0.65 and back to 1.3.
+    ExpectPressAnimates([&] { restart->EngineSubmit(); });
+    restart->EngineDeselect();
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+}
+
 TEST_F(OctagonTrackButton, TheUiDeliversATapOnTheButtonAsAPress) {
     Click("Canvas/Menu/ButtonRestart");
     EXPECT_TRUE(restart->isClicked());
     EXPECT_LT(Watch(0.3).first, 0.6f);
 }
 
+TEST_F(OctagonTrackButton, AHoverDuringTheSqueezeDropsThePendingSpringBack) {
+    restart->EnginePointerDown({});
+    Seconds(0.1);  // halfway down
+    restart->EnginePointerEnter({});
+    auto [low, end] = Watch(0.6);
+    EXPECT_GT(low, 0.5f);
+    EXPECT_FLOAT_EQ(end, 1.3f);
+}
+
+TEST_F(OctagonTrackButton, AnAnimationReportsItsArrivalOnceAndAReplacedOneDoesNot) {
+    int replaced = 0, arrived = 0;
+    restart->DoScale(0.5f, 0.2f, [&] { ++replaced; });
+    Seconds(0.1);
+    restart->DoScale(1.3f, 0.2f, [&] { ++arrived; });
+    Seconds(0.1);
+    EXPECT_EQ(arrived, 0);  // still on its way
+    Seconds(0.4);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.3f);
+}
+
 }  // namespace
 }  // namespace octagontracktest
